In MdxLexer::styleText, the rule for which state a line starts in is written out twice, and so is the test for whether a line lies past the pending edits. Two copies of either rule can drift apart and leave lines wrongly coloured after an edit. State each rule once, and keep the styling, the stored line states and the number of restyled lines exactly as they are.

styleText has to know the state a line begins in at two moments: when the pass starts, and when it resumes after jumping over kept lines. Both places read SCI_GETLINESTATE for line - 1 and pass the value through StateFromLineState. The first also handles line 0 by falling back to MdxLexState::Normal. The second omits that case and relies on a comment arguing that line is at least 1 there. It is one rule in two forms, and the second form is correct only as long as that argument holds.

The edit tracking has a similar repetition. The comparison lineStart >= m_untrustedBefore appears in trusted and again in the condition that clears m_editPending, each time combined differently with m_editPending. Both ask whether this line is past the edits. I name that answer pastEdits and define it as !m_editPending || lineStart >= m_untrustedBefore. Then trusted is beforeEdits || pastEdits, and the flag is cleared when pastEdits holds or the line is the last one. When no edit is pending, the new condition assigns false to a flag that is already false, so dropping the m_editPending guard has no effect.

For the starting state I use a local lambda, stateBefore, next to its first use. A private member would need a declaration in the header for something that only this function needs, and a free function would need the editor passed in, whereas the lambda can keep calling Send. I considered also folding startStyling into it, but the resume path must move the styling position to resumeAt even when it returns straight afterwards, so that call stays separate and stays first. In the resume path I also assign line before the range check, so LineOf(resumeAt) is written once. The early return does not use line, so assigning it sooner is harmless, and resumeAt >= length still returns whatever line number comes back.

Take a pending edit with m_untrustedFrom at 20 and m_untrustedBefore at 30. For a line starting at 40, the present code finds it trusted through the last comparison and clears the flag; with the new code pastEdits is true, which gives both results. For a line starting at 20 that is not the last line, beforeEdits and pastEdits are both false, so it is untrusted and the flag stays set, as now. If resumeAt falls on line 6 and lastLine is 9, both versions load the state stored for line 5; if lastLine is 4, both return after moving the styling position.

Nothing changes for the edit box that owns the lexer. A test should pin the behaviour that these conditions control: style a document of several lines, change one character, and check the line states and GetStyledLineCount. It should do the same for an inserted line break, for a line break inserted in the last line, where the flag is cleared by the lineCount - 1 case, and for a pass that starts at line 0 and must begin Normal.

@@ -279,10 +279,13 @@
 
     int line = LineOf(start);
     const int lastLine = end >= length ? lineCount - 1 : LineOf(std::max(start, end - 1));
-    // Begins from the state the previous line ended in; the first line begins Normal.
-    MdxLexState state = line > 0
-        ? StateFromLineState(Send(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)))
-        : MdxLexState::Normal;
+    // A line begins in the state the previous line ended in; the first line begins Normal.
+    const auto stateBefore = [this](int at) {
+        return at > 0
+            ? StateFromLineState(Send(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(at - 1)))
+            : MdxLexState::Normal;
+    };
+    MdxLexState state = stateBefore(line);
     // Styling restarts at the line's start even when start falls mid-line, because the tokenizer
     // works on whole lines.
     startStyling(LineStart(line));
@@ -300,10 +303,12 @@
         // A line above the edited span, or one at or after m_untrustedBefore, still holds its own
         // old state. A line inside the span cannot vouch for its old state.
         const bool beforeEdits = m_editPending && lineStart < m_untrustedFrom;
-        const bool trusted = !m_editPending || beforeEdits || lineStart >= m_untrustedBefore;
+        // With no edit pending, every line counts as past the edits.
+        const bool pastEdits = !m_editPending || lineStart >= m_untrustedBefore;
+        const bool trusted = beforeEdits || pastEdits;
         // Once styling passes the span, or reaches the last line (the span may end at length + 1),
         // the edit has been dealt with.
-        if (m_editPending && (lineStart >= m_untrustedBefore || line == lineCount - 1))
+        if (pastEdits || line == lineCount - 1)
             m_editPending = false;
         // When this line ends as it did, the next lines tokenize as they did: their styles and
         // states stand, up to the first edited line or else to where the valid lines end.
@@ -313,13 +318,11 @@
             // SCI_SETSTYLINGEX continues from the styling position, so the position is moved past
             // the kept lines.
             startStyling(resumeAt);
+            line = LineOf(resumeAt);
             // Done when the kept lines run past the requested range.
-            if (resumeAt >= length || LineOf(resumeAt) > lastLine)
+            if (resumeAt >= length || line > lastLine)
                 return;
-            line = LineOf(resumeAt);
-            // line is at least 1 here, because resumeAt lies beyond the end of the line just
-            // styled.
-            state = StateFromLineState(Send(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1)));
+            state = stateBefore(line);
             continue;
         }
         ++line;
